The staff card tests work the navigator with button clicks, and where they check that the row is in Insert, being edited or saved, they do not check which buttons the card then offers. A shortcut that stopped working, or a save button left off after a refused save, would go unnoticed. Please cover adding, cancelling, saving and deleting a staff row from the keyboard with Ctrl+F2, F3, Alt+F2 and Ctrl+F3, including Ctrl+F3 on an empty table. Also check that save, cancel and movement availability fits the row's state at those points in the existing tests.

The staff card has two ways into each navigator step, a button and a key, and the present tests exercise the first. A new row starts with `dugme(f, TKartGezgini::Yeni)->click()` and a save goes through `dugme(f, TKartGezgini::Kaydet)->click()`. `KartGezgini.h` promises that Ctrl+F2, F3, Alt+F2 and Ctrl+F3 work anywhere in the card's window, and a staff user who types a whole card will rely on that. I want a test that holds the card to this promise.

The second gap is in the state checks. After the save the test looks at `genel->Personel_Ds.isEditing()`, after a click in the rights grid it looks at the same flag again, and after the refused save it compares `state()` with `DatasetBase::State::Insert`. All of these ask the dataset. The user sees buttons, and nothing at those points says that the buttons agree with the dataset.

The refused save shows why this matters. The dataset stays in Insert, `AdEdit` still holds "Ayşe" and `ParolaEdit` still holds "x1". Suppose the navigator switched `KaydetBtn` off at that moment: the present lines after the refusal would still pass, although the user could correct the name and then have no button to save with. With the new check the same situation fails and reports `KaydetBtn` as off.

The opposite error is possible after a successful save. If `VazgecBtn` stayed on, `EXPECT_FALSE(genel->Personel_Ds.isEditing())` would still hold, because it reads only the dataset. The new line beside it expects save and cancel to be off, so it fails with the name `VazgecBtn` and the text that it is on.

I put the button rule into one helper, `gezginUygun`, which takes the card and whether a row is being edited. Save and cancel must exist and be enabled exactly when that flag is true. While a row is edited, the four movement buttons must not be enabled. That is the navigator's documented rule, so the helper asks for nothing that the card has not already promised.

The helper returns an `AssertionResult` instead of using EXPECT macros inside itself. The same question is asked in several places, and a failure inside a shared function would point at the helper's own line. With `EXPECT_TRUE(gezginUygun(f, true))` the failure is reported at the calling line, and the message names the button through `TKartGezgini::nesneAdi`.

I leave two things out of the helper on purpose. It says nothing about movement while no row is edited, because that depends on the position in the set, and with a single row the answer hangs on the begin and end flags after an insert. It also accepts a movement button that the card does not create, since a card may choose its buttons and an absent one cannot move the row. Save and cancel get no such allowance, because this card needs both.

I could reuse `dugme` for these checks, but it expects the button to be enabled and records a failure otherwise. It suits a step that is about to click and cannot express that a button should be off. Giving it another parameter would blur its purpose, so a separate function is clearer.

For the keys I add `tusBas`, which focuses a control and then calls `QTest::keyClick` on it. The existing `tusla` helper does not fit, because it probably exists only to deliver text to a widget and not function keys with modifiers. `QTest::keyClick` also goes through Qt's shortcut handling, which is exactly the path under test. Calling `calistir` on the navigator would be simpler, but it would bypass the key binding and prove nothing about it.

A window shortcut acts only in the active window, so the new test calls `activateWindow` and waits with `qWaitForWindowActive` before the first key. Without that wait, a key could be lost and the test would fail for a reason unrelated to the card. The test uses a text field, the rights grid and the password field as starting points, because the keys are meant to work wherever the focus is.

The first key is Ctrl+F3 on the empty table. `SilBtn` must be off there, since deleting needs a row, and the recorded message list must stay empty after the key. If the key ignored the disabled button and reached the delete question, the message service would record that question and the expectation would fail. Next, Ctrl+F2 from the rights grid must bring the dataset to Insert, and F3 must leave editing, empty the password field, ask nothing and store no row.

The second Ctrl+F2 leads to a complete row: "Ayşe", "Kaya", a user name made with `ad`, the password "sifre9" and the insert right from a click in column 1. Alt+F2 is then pressed in the grid. I check that no message appeared, that one row is in PERSONEL, that the user can log in and that the right on CARI is "IS". These results show that the key runs the card's whole save, including the work on the server, and not just a plain post of the dataset. Because the name comes from `ad`, the fixture removes the server user even when the test stops halfway.

Ctrl+F3 on that row is pressed twice. With `Dugme::Hayir` as the scripted answer, exactly the one delete question is recorded and the count stays 1. With `Dugme::Evet` the count becomes 0, the server user is gone and `SilBtn` is off again. Scripting both answers matters, because the recording message service throws when a question has no answer ready, so an extra question could not slip through as an invented choice.

None of the present checks is weakened or replaced; the state checks gain a neighbour and the keyboard path gets its own test. I keep that test separate from the long click test because it needs window activation, and because a broken shortcut should show up under its own name. The card itself needs no change, since every new expectation follows from the navigator's stated rules or from results that the click tests already require.

@@ -36,6 +36,36 @@
     QToolButton* b = f.Gezgin->dugme(d);
     EXPECT_TRUE(b && b->isEnabled()) << TKartGezgini::nesneAdi(d).toStdString();
     return b;
+}
+
+// Presses one key, with its modifiers, in a control that has the focus.
+void tusBas(QWidget* odak, Qt::Key tus, Qt::KeyboardModifiers degistirici = Qt::NoModifier)
+{
+    odak->setFocus();
+    QTest::keyClick(odak, tus, degistirici);
+}
+
+// Whether the navigator's buttons fit the row's state: saving and cancelling
+// are on exactly while a row is edited, and moving is off meanwhile. A movement
+// button the card does not show counts as off.
+::testing::AssertionResult gezginUygun(const TK_PersonelF& f, bool duzenleniyor)
+{
+    for (const auto d : {TKartGezgini::Kaydet, TKartGezgini::Vazgec}) {
+        const QToolButton* b = f.Gezgin->dugme(d);
+        if (!b)
+            return ::testing::AssertionFailure() << TKartGezgini::nesneAdi(d).toStdString() << " is missing";
+        if (b->isEnabled() != duzenleniyor)
+            return ::testing::AssertionFailure()
+                   << TKartGezgini::nesneAdi(d).toStdString() << (duzenleniyor ? " is off" : " is on");
+    }
+    if (duzenleniyor) {
+        for (const auto d : {TKartGezgini::Ilk, TKartGezgini::Onceki, TKartGezgini::Sonraki, TKartGezgini::Son}) {
+            const QToolButton* b = f.Gezgin->dugme(d);
+            if (b && b->isEnabled())
+                return ::testing::AssertionFailure() << TKartGezgini::nesneAdi(d).toStdString() << " is on";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void hucreTikla(TOVRXDBGrid* grid, int kolon)
@@ -69,6 +99,7 @@
     f.Sayfalar->setCurrentIndex(2);
     dugme(f, TKartGezgini::Yeni)->click();
     EXPECT_EQ(f.Sayfalar->currentIndex(), 0);
+    EXPECT_TRUE(gezginUygun(f, true));
     EXPECT_TRUE(f.KullaniciEdit->isEnabled());
     tusla(f.AdEdit, QStringLiteral("Ayşe"));
     tusla(f.SoyadEdit, QStringLiteral("Kaya"));
@@ -88,6 +119,7 @@
     dugme(f, TKartGezgini::Kaydet)->click();
     ASSERT_TRUE(mesajlar.metinler().isEmpty()) << mesajlar.metinler().join(QStringLiteral("|")).toStdString();
     EXPECT_FALSE(genel->Personel_Ds.isEditing());
+    EXPECT_TRUE(gezginUygun(f, false));
     EXPECT_FALSE(f.KullaniciEdit->isEnabled());
     EXPECT_TRUE(f.ParolaEdit->text().isEmpty());
     EXPECT_TRUE(girebilir(u, QStringLiteral("sifre9")));
@@ -125,6 +157,7 @@
     // cancel it shows the rights just written.
     hucreTikla(f.YetkiGrid, 3);
     EXPECT_TRUE(genel->Personel_Ds.isEditing());
+    EXPECT_TRUE(gezginUygun(f, true));
     f.YetkiDuzenleBtn->click();
     EXPECT_EQ(haklar(u).value(QStringLiteral("CARI")), QStringLiteral("DIS"));
     EXPECT_EQ(deger(QStringLiteral("SELECT G_DELETE FROM PERSONEL")).toString(), QStringLiteral("0"));
@@ -192,6 +225,7 @@
     ASSERT_EQ(mesajlar.metinler().size(), 1);
     EXPECT_TRUE(mesajlar.metinler()[0].startsWith(QStringLiteral("SYSDBA veritabanı yöneticisinin")));
     EXPECT_EQ(genel->Personel_Ds.state(), DatasetBase::State::Insert);
+    EXPECT_TRUE(gezginUygun(f, true));
     EXPECT_EQ(f.AdEdit->text(), QStringLiteral("Ayşe"));
     EXPECT_EQ(f.ParolaEdit->text(), QStringLiteral("x1"));
     EXPECT_EQ(sunucuKullanicilari(), onceki);
@@ -199,6 +233,64 @@
     dugme(f, TKartGezgini::Vazgec)->click();
     EXPECT_TRUE(f.ParolaEdit->text().isEmpty());
     EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM PERSONEL")).toInt(), 0);
+}
+
+// The navigator's keys do what their buttons do, from a field as from the
+// rights grid; the key of a button that is off does nothing.
+TEST_F(PersonelTest, KartKisayollarlaEkleVazgecKaydetSil)
+{
+    PERSONEL_SUNUCUSU();
+    TK_PersonelF f(*genel);
+    f.show();
+    f.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    const auto satirSayisi = [&] { return deger(QStringLiteral("SELECT COUNT(*) FROM PERSONEL")).toInt(); };
+
+    // Without a row Ctrl+F3 has nothing to delete and asks nothing.
+    EXPECT_FALSE(f.Gezgin->dugme(TKartGezgini::Sil)->isEnabled());
+    tusBas(f.TelefonEdit, Qt::Key_F3, Qt::ControlModifier);
+    EXPECT_TRUE(mesajlar.metinler().isEmpty());
+    EXPECT_TRUE(gezginUygun(f, false));
+
+    // Ctrl+F2 starts a row, F3 gives it up.
+    f.Sayfalar->setCurrentIndex(2);
+    tusBas(f.YetkiGrid, Qt::Key_F2, Qt::ControlModifier);
+    EXPECT_EQ(genel->Personel_Ds.state(), DatasetBase::State::Insert);
+    EXPECT_TRUE(gezginUygun(f, true));
+    tusla(f.ParolaEdit, QStringLiteral("x1"));
+    tusBas(f.ParolaEdit, Qt::Key_F3);
+    EXPECT_EQ(genel->Personel_Ds.state(), DatasetBase::State::Browse);
+    EXPECT_TRUE(gezginUygun(f, false));
+    EXPECT_TRUE(f.ParolaEdit->text().isEmpty());
+    EXPECT_TRUE(mesajlar.metinler().isEmpty());
+    EXPECT_EQ(satirSayisi(), 0);
+
+    // Alt+F2 saves the row with its server user and rights.
+    tusBas(f.ParolaEdit, Qt::Key_F2, Qt::ControlModifier);
+    const QString u = ad(QStringLiteral("AYSE"));
+    tusla(f.AdEdit, QStringLiteral("Ayşe"));
+    tusla(f.SoyadEdit, QStringLiteral("Kaya"));
+    tusla(f.KullaniciEdit, u);
+    tusla(f.ParolaEdit, QStringLiteral("sifre9"));
+    f.Sayfalar->setCurrentIndex(2);
+    hucreTikla(f.YetkiGrid, 1);
+    tusBas(f.YetkiGrid, Qt::Key_F2, Qt::AltModifier);
+    ASSERT_TRUE(mesajlar.metinler().isEmpty()) << mesajlar.metinler().join(QStringLiteral("|")).toStdString();
+    EXPECT_TRUE(gezginUygun(f, false));
+    EXPECT_EQ(satirSayisi(), 1);
+    EXPECT_TRUE(girebilir(u, QStringLiteral("sifre9")));
+    EXPECT_EQ(haklar(u).value(QStringLiteral("CARI")), QStringLiteral("IS"));
+
+    // Ctrl+F3 asks first: No keeps the row, Yes removes it and its user.
+    mesajlar.cevapEkle(Dugme::Hayir);
+    tusBas(f.ParolaEdit, Qt::Key_F3, Qt::ControlModifier);
+    EXPECT_EQ(mesajlar.metinler(), QStringList{QStringLiteral("Bu kaydı silmek istediğinizden emin misiniz?")});
+    EXPECT_EQ(satirSayisi(), 1);
+    mesajlar.cevapEkle(Dugme::Evet);
+    tusBas(f.ParolaEdit, Qt::Key_F3, Qt::ControlModifier);
+    EXPECT_EQ(satirSayisi(), 0);
+    EXPECT_FALSE(sunucuKullanicilari().contains(u));
+    EXPECT_FALSE(f.Gezgin->dugme(TKartGezgini::Sil)->isEnabled());
 }
 
 // Enter moves on from every field of the first page, the date of birth
